The suggestions palette is the only one that can be kept out of the palette lists, and that depends on whether its plug-in is installed. Someone who sets up the program for others and does not want, say, the tasks or hyperlink palette offered has no way to say so. Let the TW_HIDDEN_PALETTES environment variable name palette IDs, separated by commas, with spaces around them allowed. Every palette list, including the dockable palettes and the default dock order, should leave those IDs out and otherwise keep its order. Without the variable, the lists stay as they are.

Today the only palette that can be absent is `BranchSuggestions`, and only because `branchPalettesIDs` and the `TWBoundaryProxy` list ask `suggestionPluginInstalled()` before appending it. All the other IDs are fixed in the code. `mapPaletteIDs` always includes `MapTasks`, `branchPalettesIDs` always appends `BranchHyperlink` and `GeneralText`, and `defaultDockOrder` always starts with `Add` and `MapNavigator`. Whoever prepares an installation for other people has no setting that takes one of these out.

The need is for an option that applies to all the lists at once. Hiding a palette in only one list would not be enough, because the same ID appears in several of them. `MapTasks`, for instance, is in `mapPaletteIDs`, in `applicationSupportedPaletteIDs`, and through the merge in `defaultDockOrder`. The docked palettes controller appends the map, branch and attached-graphic groups itself and also consults `applicationSupportedPaletteIDs`, so a palette missing from one list and present in another would give it contradictory answers.

An environment variable suits this because the public functions take no argument that could carry such a choice, and their signatures should stay as they are for the existing callers. I considered a setter in the style of `setSuggestionPluginProbe`, but that needs a new public declaration and some other code to call it. It would also let the hidden set change while the program runs, which conflicts with `applicationSupportedPaletteIDs`: that function builds its list once and returns a reference to it. The registry test checks that two calls return the same address.

For that reason I read the variable once, in a function-local static, the same pattern that already holds the probe. The static list of supported palettes is then filtered when it is built, and the lists that are rebuilt on each call use the same hidden set. If the variable were read on every call, a later change to the environment could alter the map and branch groups while the supported list kept its first contents.

The filtering itself is a small helper, `withoutHidden`, which copies a list in its given order and skips the IDs found in the hidden set. I apply it where each list is returned, not in the callers, so every user of the lists gets the same answer. In `supportedPaletteIDs` each return statement goes through it, including the fallback list for classes that are not named. The class name comparisons do not change.

`defaultDockOrder` needs one filter of its own. Its groups come from functions that already return filtered lists, but the initial `Add` and `MapNavigator` are written directly into `order`. Filtering only the groups would leave a hidden `MapNavigator` in second position, so the initial pair goes through the helper too. The merge with `appendMissing` then needs no change, because a hidden ID reaches it from no group.

Take the value `TWPaletteMapTasks, TWPaletteMapNavigator`. At present it has no effect: `mapPaletteIDs` gives eight IDs, and `defaultDockOrder` begins with `Add`, `MapNavigator`, `MapStyle`. With the new lines the value is split at the comma and the second part loses its leading space. `mapPaletteIDs` then gives six IDs, `MapStyle`, `MapBackground`, `MapLayout`, `MapColoring`, `MapOutlineNumbering` and `MapViewOptions`. The dock order begins with `Add`, `MapStyle`, `MapBackground`, and `MapTasks` appears nowhere in it.

A second example is `TWPaletteBranchSuggestions` with a probe that answers true. Today `branchPalettesIDs` returns `BranchMain`, `BranchSuggestions`, `BranchHyperlink`, `GeneralText`. Afterwards it returns the other three, and the boundary proxy list loses the palette as well. `suggestionPluginInstalled()` still answers true, which is right, because hiding a palette says nothing about whether the plug-in is there. The supported list now leaves the ID out in this case too, so its comment about containing `BranchSuggestions` whatever the probe answers has to name the exception.

The unset variable matters most, since it is the normal situation. `qEnvironmentVariable` then returns an empty string, and splitting that gives a list with one empty entry. No palette ID is empty, so nothing is filtered, and the lists keep their contents and order. Stray commas only produce more empty entries. A misspelt name or one in the wrong case matches no ID and is ignored, in line with the exact, case-sensitive matching used for class names.

Nothing is protected from hiding, not even `Add`. If every ID in a list is named, that list is empty. I would accept this because the person setting the variable asked for it, but it still has to be checked that the docked palettes controller copes with an empty order. A dock order that a user has already saved may also contain an ID that is now hidden. The controller probably drops it by comparing against the supported list, which is one more reason why that list must honour the variable.

Tests should pin down both states. Without the variable, the existing expectations for `branchPalettesIDs`, `defaultDockOrder` and the stable address of the supported list must hold unchanged. With it, a test should check that a named ID is absent from its group, from `applicationSupportedPaletteIDs` and from the default order, and that the remaining IDs keep their sequence. `MapNavigator` is a good choice there, because it reaches the default order by two routes. `GeneralLine` is another, because the lists for all the graphic classes contain it.

Because the value is read once per process, those tests cannot switch it on and off between cases. They need a run of their own in which the variable is set before the first palette list is requested, probably a separate test executable or a separate invocation with its own environment. That is a small inconvenience, and I prefer it to a reset hook that exists only for tests and would break the promise that the supported list stays the same for the life of the process.

@@ -5,12 +5,16 @@
  * installed probe reports at that moment, and it is left out while no probe is set.
  * defaultDockOrder merges the group lists in a fixed order, keeping only the first occurrence of
  * each ID.
+ * The TW_HIDDEN_PALETTES environment variable names palette IDs, separated by commas, that every
+ * list here leaves out. It is read once, so the lists agree with each other for the life of the
+ * process.
  */
 #include "palettes/TWPaletteMapping.h"
 
 #include "graphics/TWGraphic.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 using namespace TWPaletteIDs;
 
@@ -33,40 +37,67 @@
             list.append(id);
 }
 
+// The IDs named in TW_HIDDEN_PALETTES, with blanks around each one ignored. Read on first use and
+// kept, because applicationSupportedPaletteIDs stays one list for the life of the process. A name
+// that is no palette ID, the empty one of an unset variable included, matches nothing.
+const QStringList &hiddenPaletteIDs()
+{
+    static const QStringList hidden = [] {
+        QStringList names = qEnvironmentVariable("TW_HIDDEN_PALETTES").split(u',');
+        for (QString &name : names)
+            name = name.trimmed();
+        return names;
+    }();
+    return hidden;
+}
+
+// `ids` in the same order, without the hidden ones.
+QStringList withoutHidden(const QStringList &ids)
+{
+    const QStringList &hidden = hiddenPaletteIDs();
+    QStringList shown;
+    for (const QString &id : ids)
+        if (!hidden.contains(id))
+            shown.append(id);
+    return shown;
+}
+
 } // namespace
 
 QStringList TWPaletteMapping::mapPaletteIDs()
 {
-    return {MapStyle, MapBackground,  MapLayout,   MapColoring, MapOutlineNumbering,
-            MapTasks, MapViewOptions, MapNavigator};
+    return withoutHidden({MapStyle, MapBackground, MapLayout, MapColoring, MapOutlineNumbering,
+                          MapTasks, MapViewOptions, MapNavigator});
 }
 
 // With a probe answering true this gives BranchMain, BranchSuggestions, BranchHyperlink,
-// GeneralText; otherwise the same without BranchSuggestions.
+// GeneralText; otherwise the same without BranchSuggestions. Hidden IDs are left out either way.
 QStringList TWPaletteMapping::branchPalettesIDs()
 {
     QStringList ids{BranchMain};
     if (suggestionPluginInstalled())
         ids.append(BranchSuggestions);
     ids << BranchHyperlink << GeneralText;
-    return ids;
+    return withoutHidden(ids);
 }
 
 QStringList TWPaletteMapping::attachedGraphicPalettesIDs()
 {
-    return {GeneralOrdering};
+    return withoutHidden({GeneralOrdering});
 }
 
-// Built once on the first call; BranchSuggestions is in it whatever the probe answers.
+// Built once on the first call. BranchSuggestions is in it whatever the probe answers, unless it
+// is hidden.
 const QStringList &TWPaletteMapping::applicationSupportedPaletteIDs()
 {
-    static const QStringList ids{Add,           MapStyle,          MapBackground,
-                                 MapLayout,     MapColoring,       MapOutlineNumbering,
-                                 MapTasks,      MapViewOptions,    MapNavigator,
-                                 BranchMain,    BranchSuggestions, BranchHyperlink,
-                                 GeneralText,   GeneralOrdering,   GeneralStyle,
-                                 GeneralLine,   GeneralFill,       GeneralShadow,
-                                 GeneralCorner, GeneralTerminator};
+    static const QStringList ids =
+        withoutHidden({Add,           MapStyle,          MapBackground,
+                       MapLayout,     MapColoring,       MapOutlineNumbering,
+                       MapTasks,      MapViewOptions,    MapNavigator,
+                       BranchMain,    BranchSuggestions, BranchHyperlink,
+                       GeneralText,   GeneralOrdering,   GeneralStyle,
+                       GeneralLine,   GeneralFill,       GeneralShadow,
+                       GeneralCorner, GeneralTerminator});
     return ids;
 }
 
@@ -75,15 +106,16 @@
     // Exact, case-sensitive name matches: a class not named here gets the list at the end, not its
     // base class's list.
     if (className == u"TWLine" || className == u"TWImage" || className == u"TWFlexiBranch")
-        return {GeneralStyle, GeneralLine, GeneralShadow};
+        return withoutHidden({GeneralStyle, GeneralLine, GeneralShadow});
     if (className == u"TWRectangle")
-        return {GeneralStyle, GeneralLine, GeneralFill, GeneralShadow, GeneralCorner};
+        return withoutHidden(
+            {GeneralStyle, GeneralLine, GeneralFill, GeneralShadow, GeneralCorner});
     if (className == u"TWCircle")
-        return {GeneralStyle, GeneralLine, GeneralFill, GeneralShadow};
+        return withoutHidden({GeneralStyle, GeneralLine, GeneralFill, GeneralShadow});
     if (className == u"TWTextArea")
-        return {GeneralStyle, GeneralText, GeneralLine, GeneralFill, GeneralShadow};
+        return withoutHidden({GeneralStyle, GeneralText, GeneralLine, GeneralFill, GeneralShadow});
     if (className == u"TWLinkLine")
-        return {GeneralStyle, GeneralLine, GeneralShadow, GeneralTerminator};
+        return withoutHidden({GeneralStyle, GeneralLine, GeneralShadow, GeneralTerminator});
     if (className == u"TWBoundaryProxy") {
         // A boundary proxy gets the branch palettes first and follows the same probe as
         // branchPalettesIDs.
@@ -91,10 +123,10 @@
         if (suggestionPluginInstalled())
             ids.append(BranchSuggestions);
         ids << GeneralStyle << GeneralLine << GeneralFill << GeneralShadow << GeneralCorner;
-        return ids;
+        return withoutHidden(ids);
     }
-    return {GeneralStyle,  GeneralLine,   GeneralFill,
-            GeneralShadow, GeneralCorner, GeneralTerminator};
+    return withoutHidden({GeneralStyle, GeneralLine, GeneralFill, GeneralShadow, GeneralCorner,
+                          GeneralTerminator});
 }
 
 QStringList TWPaletteMapping::supportedPaletteIDs(const TWGraphic &graphic)
@@ -104,10 +136,11 @@
 
 // Trace: Add, MapNavigator, then the map IDs with MapNavigator skipped as a duplicate, then the
 // branch IDs, GeneralOrdering, and last GeneralStyle, GeneralLine, GeneralFill, GeneralShadow,
-// GeneralCorner, GeneralTerminator from the default list.
+// GeneralCorner, GeneralTerminator from the default list. The groups come without the hidden IDs,
+// so only the two leading ones are filtered here.
 QStringList TWPaletteMapping::defaultDockOrder()
 {
-    QStringList order{Add, MapNavigator};
+    QStringList order = withoutHidden({Add, MapNavigator});
     appendMissing(order, mapPaletteIDs());
     appendMissing(order, branchPalettesIDs());
     appendMissing(order, attachedGraphicPalettesIDs());
